The game manager tests pick the coin announcements out of the session's recorded events in two places, each with its own name filter, and the quarter-second delay check sits inside a loop and a condition. Select these events in one place, so the balance and timing checks cannot drift apart.

CoinNews walks session.events().Events(), keeps the entries whose name is OnCoinChanged and returns their coin values. It drops everything else in the entry, including the time t. The splash screen test needs that time, so after asserting that CoinNews equals {250} it walks the same events again with the same string comparison, just to reach t. The cause is that the fixture offers only the balances and not the events they come from. If the event name or the shape of a record changes, both filters have to be found and updated.

I split the selection from the projection. CoinEvents returns the matching JSON entries whole, and CoinNews reads coin from each of them. The test can then read t from the first entry directly. Another option is a second helper that returns only the times, but it would need the filter again or a shared helper underneath anyway. Changing what CoinNews returns would disturb the comparisons with plain lists of integers, which are easy to read as they are.

Taking front() of the list is safe because the ASSERT_EQ just before it stops the test unless exactly one balance, 250, has been announced. The timing check also becomes unconditional: today it runs only if the loop finds a match, and a reader has to combine it with the assertion above to see that it always does. CoinEvents returns copies, which is fine for the few events in a test. The comment that refers to the loop below has to change, since there is no loop any more.

The results stay the same. With recorded balances 120 and then 0, CoinNews gives {120, 0} under both forms, in recorded order. For a single announcement of 250 made 0.25 s after splash, the difference from 0.25f is about zero and passes either way. One made 0.28 s after splash is off by 0.03, more than 1/60, and fails either way. The existing assertions already pin this behaviour, so no new case is needed.

@@ -67,15 +67,23 @@
     ~GameManager() override { RemoteConfig::Clear(); }
 
     EventBus& Bus() const { return ServiceLocator::Instance().Resolve<EventBus>(); }
+    // The coin announcements recorded so far, each with all its fields.
+    std::vector<json> CoinEvents() const {
+        std::vector<json> found;
+        for (const json& event : session.events().Events()) {
+            if (event["name"] == "OnCoinChanged") {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
     // The coin balances announced so far.
     std::vector<int> CoinNews() const {
         // Keeps the recorded order and repeats, so a test can also tell that nothing was
         // announced: a refused payment leaves no entry.
         std::vector<int> news;
-        for (const json& event : session.events().Events()) {
-            if (event["name"] == "OnCoinChanged") {
-                news.push_back(event["coin"]);
-            }
+        for (const json& event : CoinEvents()) {
+            news.push_back(event["coin"]);
         }
         return news;
     }
@@ -161,16 +169,12 @@
     EXPECT_EQ(engine::Tweens::Manager().SequenceCapacity(), 150);
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"game_started"}));
     // The two waits bracket the delay: nothing after 0.2 s, exactly one announcement after 0.3 s.
-    // The loop below then pins it to 0.25 s, give or take a frame of 1/60 s.
+    // Its recorded time then pins it to 0.25 s, give or take a frame of 1/60 s.
     session.Wait(0.2f);
     EXPECT_TRUE(CoinNews().empty());
     session.Wait(0.1f);
     ASSERT_EQ(CoinNews(), (std::vector<int>{250}));
-    for (const json& event : session.events().Events()) {
-        if (event["name"] == "OnCoinChanged") {
-            EXPECT_NEAR(event["t"].get<float>() - splash, 0.25f, 1.0f / 60.0f);
-        }
-    }
+    EXPECT_NEAR(CoinEvents().front()["t"].get<float>() - splash, 0.25f, 1.0f / 60.0f);
 }
 
 // Combo coins are saved with the balance in one write; a game killed before the level was won or
